The observation dialog accepts at most 250 characters, but nothing on the screen says so. An operator typing a long delivery note finds out only when the keys stop having any effect. Show how many characters can still be typed, in Portuguese and next to the text. Keep it current as the text changes, count text that is already filled in, and make it stand out when the limit is reached.

The limit lives in `kObservationLength`, which is 250. Its comment says it serves as the edit's limit and again for the final `Utf8Left` cut. In the dialog, the edit goes into the body and the `TextPad` follows it directly, so nothing between them mentions a limit. When the edit is full, a further key simply has no effect, and on a touch screen that looks like a missed tap or a stuck pad.

I want a line of text between the edit and the pad, where the operator is already looking. `ShowError` is the other candidate, but its contract is to show a problem with what was typed, and a half-full observation is not a problem. It would also speak up only at the end, whereas a running count lets the operator shorten the wording in time. Raising the limit is not an option either, because whatever receives the observation probably relies on it.

The count has to use the same unit as the edit. `QLineEdit` measures its maximum length in `QString` units, so I take `text.size()` and not `Utf8Length`, which counts code points and would still promise room after the edit has filled up with characters outside the basic plane. Blanks at the ends count too, since they occupy room in the edit while they are there. I listen to `textChanged` because it fires for programmatic changes as well as for the physical keyboard, and the pad probably inserts its text from code. The signal does not report text that was set before the connection, so the label also has to be filled once from `edit->text()`.

The host can pass an earlier observation, and the screen pictures open this dialog with "Entregar na portaria". That text has 20 characters. Today it appears with no hint about the limit; with the new line the dialog opens showing "Restam 230 caracteres". At 249 characters the line reads "Resta 1 caractere", which needs its own singular form. At 250 it reads "Limite de 250 caracteres atingido" and turns bold through `TouchFont`, so the full state differs in more than its wording. Deleting one character brings back the singular text in the normal weight.

The comment on the constant says it is used twice, which stops being true, so it has to be reworded. The label gets an object name in the same style as `btnOk`, so a test can find it. Such a test should open the dialog with a short previous text and check the initial count, then set 249 and 250 characters and check both messages, and finally clear the edit and expect 250 remaining. It is also worth looking at the dialog on the smallest screen in use, because the extra line makes it slightly taller.

@@ -21,8 +21,18 @@
 namespace recebimento::gui {
 
 namespace {
-// Used twice: as the edit's limit, and for the final Utf8Left cut of the trimmed text.
+// The edit's limit, the base of the count shown under it, and the final Utf8Left cut of the
+// trimmed text.
 constexpr int kObservationLength = 250;
+
+// What the line under the observation says about the room left. It counts as QLineEdit does for
+// its maximum length (QString units, blanks included), so it reaches the limit when the edit does.
+QString ObservationRoom(const QString& text) {
+  const int left = kObservationLength - static_cast<int>(text.size());
+  if (left <= 0) return QStringLiteral("Limite de %1 caracteres atingido").arg(kObservationLength);
+  if (left == 1) return QStringLiteral("Resta 1 caractere");
+  return QStringLiteral("Restam %1 caracteres").arg(left);
+}
 }  // namespace
 
 std::optional<std::string> AskObservation(const std::string& title, const std::string& prompt,
@@ -44,6 +54,18 @@
   // false.
   edit->setProperty("lowerCase", false);
   dialog.Body()->addWidget(edit);
+  // The edit ignores keys once it is full; this line warns before that and turns bold at the limit.
+  auto* room = new QLabel(&dialog);
+  room->setObjectName(QStringLiteral("lblRestantes"));
+  room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto show_room = [room](const QString& text) {
+    room->setText(ObservationRoom(text));
+    room->setFont(TouchFont(kTouchFontPt, text.size() >= kObservationLength));
+  };
+  // The prefilled text was set before the connection, so it is counted here.
+  show_room(edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, room, show_room);
+  dialog.Body()->addWidget(room);
   dialog.Body()->addWidget(new TextPad(edit, &dialog));
   dialog.AddAnswer(QStringLiteral("Cancelar"), QStringLiteral("btnCancelar"), QDialog::Rejected);
   dialog.AddAnswer(QStringLiteral("Confirmar"), QStringLiteral("btnOk"), QDialog::Accepted, true);
